When mpv refuses a request while a file is being opened, the refused hardware decoding or pause setting is silently dropped, and a later file can play with the wrong decoding mode. Such a refusal should end the open with its error, and the next open should apply both settings again.

Opening a file sends mpv three asynchronous requests: the hwdec mode that suits the renderer, pause set to false, and loadfile. Only the result of loadfile is checked. EnsureRenderer throws away what mpv_command_async returns for hwdec, and Open ignores what SetFlag returns for pause. mpv refuses requests while its queue of unread replies is full, so a negative result is a real possibility here. The hwdec case does lasting damage, because that request sits directly after the code that makes a renderer. An existing renderer is probably reused when the mode has not changed, so a refused hwdec request is not repeated.

I move the hwdec request into Open, where it is sent each time from renderer_->mode(), and chain the three requests so that each goes out only if the one before it was accepted. The first negative result lands in refused and takes the existing queued path to OnLoadReply. The alternative is to return false from EnsureRenderer when hwdec is refused, but Open would then answer -1. The interface promises that a refused load answers 0, goes back to state 0 and leaves the error in item 7. Remembering a failed request in a flag would need another member, whereas repeating the request costs one small command per open.

Suppose the queue is full on the first open in OpenGL mode, and mpv answers -1 to each request. At present the two setup results vanish, loadfile gives refused = -1, and OnLoadReply(-1) is queued. With the new lines, the hwdec request itself gives refused = -1, the other two are not sent, and the same OnLoadReply(-1) follows. The difference shows on the next open, once the queue has been drained: "auto-safe" is requested again, whereas today hwdec probably keeps its old value. If hwdec is accepted but pause is refused, loadfile is not sent, so a file cannot start in a paused mpv.

When both renderers fail, EnsureRenderer still returns false, but it no longer sends hwdec "no" first, which is pointless without a file to decode. A test should fill the reply queue without running the event loop, then open a file and expect 0, followed by state 0 with a negative item 7. After the event loop has run, a second open should play normally. Checking the hwdec value itself probably needs access to the mpv handle.

@@ -158,9 +158,6 @@
     }
     if (!renderer_)
         renderer_ = MakeSoftwareRenderer(mpv_, OnRenderUpdate, this, error);
-    const bool hardware = renderer_ && renderer_->mode() == kRenderModeOpenGl;
-    const char* hwdec[] = {"set", "hwdec", hardware ? "auto-safe" : "no", nullptr};
-    mpv_command_async(mpv_, 0, hwdec);
     return renderer_ != nullptr;
 }
 
@@ -214,10 +211,17 @@
     duration_known_ = false;
     seek_pending_ = false;
     ChangeState(kAPlayerOpening);
+    // Asked for at every open, not only when a renderer is made: a request that mpv
+    // refused once would otherwise stay lost for as long as that renderer is kept.
+    const char* hwdec = renderer_->mode() == kRenderModeOpenGl ? "auto-safe" : "no";
+    int refused = Command({"set", "hwdec", hwdec});
     // A file closed while paused leaves mpv paused; every file starts playing.
-    SetFlag("pause", false);
-    const int refused = Command({"loadfile", path.c_str(), "replace"}, kLoadCommand);
-    // A refusal ends the open from the event loop, as a refusing reply of mpv would.
+    if (refused >= 0)
+        refused = SetFlag("pause", false);
+    if (refused >= 0)
+        refused = Command({"loadfile", path.c_str(), "replace"}, kLoadCommand);
+    // A refusal of any of the three ends the open from the event loop, as a refusing
+    // reply of mpv to the loadfile would.
     if (refused < 0)
         QMetaObject::invokeMethod(
             this, [this, refused] { OnLoadReply(refused); }, Qt::QueuedConnection);
